Tables whose keys are all integers are written to JSON in iteration order, so two tables with equal contents can produce different text. Write such tables in ascending numeric key order, with 2 before 10, so that the output is stable and easy to compare.

In convertTable, the write order is settled right after the assertion that counter equals count. If allStrings holds, sortKeys puts the run into byte order, and otherwise nothing touches order, so the entries go out as the table's iteration produced them. For integer keys that order is a property of the hash table and not of the data. An integer hashes to its own value, which is then masked by the node count, so the table's size and collision history probably both influence where a key lands. Two tables holding the same pairs can therefore be written differently, which spoils comparing or hashing the text.

I add a second case beside the string one: when every key in the run is an integer, I sort the run's part of order by the integer itself. Sending these keys through sortKeys is not an option, because it treats them as strings, and sorting their decimal text would put 10 before 2. I also leave mixed tables alone, since integers and strings have no obvious common order. Checking the key types with std::all_of after the allStrings test means that string tables, probably the usual case, pay nothing for it.

Suppose iteration yields the keys 10, 2, -1. Today order holds base, base + 1, base + 2, and the keys come out as 10, 2, -1. With the sort, order becomes base + 2, base + 1, base, and they come out as -1, 2, 10. A table with the keys 10 and "a" fails both tests and keeps its iteration order.

Sorting only from base upwards matters, because the slots below it belong to enclosing tables. The comparison reads entries by index and finishes before the opening brace is put, so no nested value can move the stack during it. The comment at the top of the file mentions only string keys and needs the integer rule as well. A test should pin negative keys, 2 against 10, the same keys inserted in different orders, and an integer-keyed table nested in another one.

@@ -1,5 +1,6 @@
 // The JSON writer: placeholders for values without a JSON form, escaped strings, tables sorted by key bytes when
-// every key is a string, the pretty layout with short one-line arrays, and the zstd sink.
+// every key is a string and by number when every key is an integer, the pretty layout with short one-line arrays,
+// and the zstd sink.
 #include "direct_json_write.h"
 
 #include <tarsel_json/direct_json.h>
@@ -165,7 +166,17 @@
   // Nested tables take their base from entries but append to order, so both stacks must have the
   // same length before any value is written.
   KOR_ASSERT(counter == count);
-  if (allStrings) sortKeys(base, counter);
+  if (allStrings)
+    sortKeys(base, counter);
+  else if (std::all_of(entries.begin() + base, entries.end(),
+                       [](const KeyVal &e) { return sq_type(e.key) == OT_INTEGER; }))
+  {
+    // Integer keys go out in numeric order, 2 before 10, so that tables with equal contents give the
+    // same text whatever their iteration order. Tables with any other mix of keys keep that order.
+    // Only this table's run is sorted; the entries below base belong to the enclosing tables.
+    std::sort(order.begin() + base, order.end(),
+              [this](uint32_t a, uint32_t b) { return _integer(entries[a].key) < _integer(entries[b].key); });
+  }
   put('{');
   bool first = true;
   for (size_t o = base; o < base + counter; o++)
